Spreadsheet exports often begin with a line such as `sep=;` that declares the field separator. Today that line is read as a table row, so it can pass for the header while the real header becomes a word. When the first line declares a tab, semicolon or comma this way, in either case, use that separator and take no word or header from the line, even when it stands alone. Line numbers reported for unclosed quotes must still count it.

`MotsDesLignes` strips a UTF-8 byte-order mark and then hands the whole text to `LitTable`, which gets its separator from `Separateur` and starts counting at line 1. Nothing in between recognises a declaration, so `sep=;` becomes an ordinary first row with the fields `sep=` and an empty one. The documented header rule accepts a first row with several fields whose word holds a non-letter that no other row's word holds, and the `=` fits that description. The declaration is then skipped as the header, and the true header line falls among the words.

Take `sep=;`, `freq;mot`, `12;chat` as three lines ended by CR LF. At present the first row should pass for a header that names no word column, so the words come from the first column: `freq` and `12`. Once the declaration is removed before the table is read, `freq;mot` is the first row, its `mot` field names the word column, and the only word is `chat`. The header text kept for the caller also becomes `freq;mot` instead of `sep=;`, because the rest of `MotsDesLignes` probably works from the same shortened `texte`.

Dropping the line alone is not enough. `Separateur` prefers a tab, then a semicolon, then a comma, so after `sep=,` a header like `mot,a;b` would be split at the semicolon. The declared character therefore has to reach `LitTable` and take precedence over the guess. I keep to the three separators that the reader already knows: `sep=x` is more likely an odd entry than a declaration, and it stays a row as today. Teaching the header detection about `sep=` would be worse, since the real header would still need a second pass.

Removing the line shifts the count that `t.ouvert` feeds into `guillemetOuvert`, so `LitTable` starts at line 2 when a separator was declared. With `sep=;`, `mot;freq` and then `"chat;12`, the unclosed quote is still reported on line 3. The match has to be strict: the first line must be exactly `sep=` plus one separator, with no trimming, because trimming would eat the tab in a tab declaration. Case is ignored through `Minuscule`. A text holding only `sep=;` currently yields the word `sep=`; it will yield none, which is right for a file with no data. The `Lecture` struct has no field for a declaration, so callers are not told that one was found.

Tests should pin down the `freq;mot` example, a `sep=,` table whose header also holds a semicolon, a tab declaration, `SEP=;`, the declaration after a byte-order mark, the declaration alone, and the line number of an unclosed quote. One more case should check that `sep=x` is still read as a row. Both `AjouteLignes` and the command-line readers call `MotsDesLignes`, so they get the same behaviour without changes of their own, and a text whose first line is not such a declaration still goes through `Separateur` and starts at line 1.

@@ -106,13 +106,29 @@
     return n[0] ? '\t' : n[1] ? ';' : n[2] ? ',' : '\0';
 }
 
+// The separator that a first line "sep=;" declares, as spreadsheets have it (a tab, a semicolon or a comma,
+// "sep" in either case); that line is then taken off texte. 0, and texte left as it is, when there is none.
+char SeparateurDeclare(std::string_view& texte) noexcept {
+    constexpr std::string_view cle = "sep=";
+    const std::size_t fin = std::min(texte.find("\r\n"), texte.size());
+    if (fin != cle.size() + 1 ||
+        !std::equal(cle.begin(), cle.end(), texte.begin(), [](char a, char b) { return a == Minuscule(b); }))
+        return '\0';
+    const char sep = texte[cle.size()];
+    if (sep != '\t' && sep != ';' && sep != ',')
+        return '\0';
+    texte.remove_prefix(std::min(fin + 2, texte.size()));
+    return sep;
+}
+
 // The non-blank rows of texte, RFC 4180 fields: a field opened by a quote runs to the quote that is not
-// doubled, separators and line breaks included; what follows it up to the separator is kept.
-Table LitTable(std::string_view texte) {
+// doubled, separators and line breaks included; what follows it up to the separator is kept. declare: the
+// separator declared by a line already taken off texte, which the line numbers still count; 0 when none.
+Table LitTable(std::string_view texte, char declare) {
     Table t;
-    const char sep = Separateur(texte);
+    const char sep = declare ? declare : Separateur(texte);
     const auto estSep = [sep](char c) { return sep ? c == sep : (c == '\t' || c == ',' || c == ';'); };
-    std::size_t ligne = 1, i = 0;
+    std::size_t ligne = declare ? 2 : 1, i = 0;
     std::string champ;
     std::size_t debutRang = 0;
     bool rangVide = true;
@@ -306,7 +322,9 @@
     Lecture lu;
     if (texte.starts_with("\xEF\xBB\xBF"))
         texte.remove_prefix(3);
-    const Table t = LitTable(texte);
+    // Taken off here, so that the header is looked for, and quoted, from the line after it.
+    const char declare = SeparateurDeclare(texte);
+    const Table t = LitTable(texte, declare);
     std::vector<std::string> mots;
     if (t.ouvert != 0) {
         lu.guillemetOuvert = t.ouvert;
